The chunked decoder silently drops chunk extensions and trailer fields. That is a fine default, but a client that puts a checksum or signature there is never told that nobody looks at it. Operators who would rather reject such bodies have no way to ask for that.

Please add two independent build options, `DIRSERVE_REFUSE_CHUNK_EXTENSIONS` and `DIRSERVE_REFUSE_TRAILER_FIELDS`. When one is set to 1, a body carrying that kind of text is reported as malformed. Plain chunked bodies must still decode with either option set, and a build that sets neither must behave as it does today.

The decoder treats two kinds of legal text as noise. In a size line, a ";" sets `in_extension_`, and what follows it is skipped. In the trailer section, `TrailerByte` looks only at line lengths, so field lines pass through unread until the empty line ends the body. In both cases the sender sees a normal success. If it attached a digest as a trailer field, it may well assume that the digest was checked. I want a build to be able to answer such a body with a refusal, while the default stays lenient.

The choice belongs to a deployment and not to a single request, so I make it a preprocessor option with a default of 0. An extra argument to `Decode` would be the obvious alternative. However, the body reader and the fuzz target both call it with an output pointer and a capacity, and neither has any reason to decide this policy. A build option keeps the class interface as it is and leaves those calls alone. Each macro feeds a `constexpr bool`, so the parsing code tests an ordinary named constant and both branches are compiled in every build.

I keep two options and not one because the two refusals differ in practice. Some clients send trailer fields but no extensions, and the reverse is possible too. The timing also differs. An extension is caught in the size line, before the data of that chunk. A trailer field appears only after the last chunk, when the data has already been produced. A caller therefore has to be ready for a malformed result after it has received data. That is probably no new burden, because broken framing can turn up late in a body anyway.

For extensions, the ";" itself is the right place to refuse. Take the size line "1a;x" with a line feed. Today the digits give 26, the ";" sets `in_extension_`, and the function returns true, so the chunk has size 26. With the option set to 1, the digits still give 26, but the ";" makes `SizeLineByte` return false. Nothing after it matters, so a line such as "5;" with an empty extension is refused as well. A plain "1a" line never enters that branch.

For trailers, I need to tell the empty line from a field line without waiting for the whole line. The existing assignment to `trailer_line_is_cr_` already answers this. It is true only when the current byte is a CR and the line has no bytes yet. A line feed returns earlier in the function, so a byte that reaches this assignment and does not make it true cannot belong to an empty line. Returning false at that point is enough, and no new member is needed.

With the trailer "X: 1", CR LF, CR LF, the present code counts the bytes of the first line, sees that the line is not empty, and ends the body at the second line feed. With the option set, the "X" leaves `trailer_line_is_cr_` false, and the function returns false on that first byte. With just CR LF, the CR makes the flag true and the line feed then sets `kDone`, with or without the option. A bare line feed also still ends the body. Two CRs in a row are refused at the second one, because `trailer_line_length_` is 1 by then.

A mistyped option value should not pass quietly. If someone defines an option as 2, comparing it with 1 would leave the lenient behaviour in place without a word. A `static_assert` for each macro therefore accepts 0 or 1 and stops the build otherwise. The comments above both functions say without qualification that the text is skipped or dropped, so they have to mention the options too.

Tests in the default build should pin that "1a;x" still yields a chunk of 26 bytes and that a trailer field is still dropped. The refusals need a test target compiled with the options set to 1. It should check that the ";" and the first byte of a field line each lead to `kMalformed`, and that a body with neither reaches `kDone` with both CR LF and bare LF as its final empty line. Setting one option at a time would show that they are independent.

@@ -16,6 +16,26 @@
 // Sixteen hexadecimal digits fill exactly 64 bits, so chunk_remaining_ cannot overflow. Leading
 // zeros count as digits too.
 constexpr int kMaxSizeDigits = 16;
+
+// Build options. By default chunk extensions and trailer fields are accepted and dropped unread.
+// An option defined as 1 makes the decoder report such text as malformed framing instead, so that
+// a client relying on it finds out that it is not honoured:
+//   DIRSERVE_REFUSE_CHUNK_EXTENSIONS  refuses a ";" in a size line
+//   DIRSERVE_REFUSE_TRAILER_FIELDS    refuses any trailer line but the empty one
+#ifndef DIRSERVE_REFUSE_CHUNK_EXTENSIONS
+#define DIRSERVE_REFUSE_CHUNK_EXTENSIONS 0
+#endif
+#ifndef DIRSERVE_REFUSE_TRAILER_FIELDS
+#define DIRSERVE_REFUSE_TRAILER_FIELDS 0
+#endif
+
+static_assert(DIRSERVE_REFUSE_CHUNK_EXTENSIONS == 0 || DIRSERVE_REFUSE_CHUNK_EXTENSIONS == 1,
+              "DIRSERVE_REFUSE_CHUNK_EXTENSIONS must be 0 or 1");
+static_assert(DIRSERVE_REFUSE_TRAILER_FIELDS == 0 || DIRSERVE_REFUSE_TRAILER_FIELDS == 1,
+              "DIRSERVE_REFUSE_TRAILER_FIELDS must be 0 or 1");
+
+constexpr bool kRefuseExtensions = DIRSERVE_REFUSE_CHUNK_EXTENSIONS == 1;
+constexpr bool kRefuseTrailerFields = DIRSERVE_REFUSE_TRAILER_FIELDS == 1;
 
 }  // namespace
 
@@ -35,7 +55,7 @@
 }
 
 // Builds the size digit by digit: "1a;x" and a line feed give 1, then 1 * 16 + 10 = 26, and the
-// text after ";" is skipped.
+// text after ";" is skipped. With kRefuseExtensions the ";" itself makes the line malformed.
 bool ChunkedDecoder::SizeLineByte(char c) {
   if (++line_length_ >= kSizeLineLimit) {
     return false;
@@ -70,6 +90,9 @@
     return false;
   }
   if (c == ';') {
+    if (kRefuseExtensions) {
+      return false;
+    }
     in_extension_ = true;
     return true;
   }
@@ -82,7 +105,8 @@
 }
 
 // Trailer fields are dropped unread; only line lengths are tracked, to find the empty line that
-// ends the body.
+// ends the body. With kRefuseTrailerFields that empty line is all the trailer may hold, and the
+// first byte of anything else is malformed.
 bool ChunkedDecoder::TrailerByte(char c) {
   if (++trailer_length_ > kTrailerLimit) {
     return false;
@@ -98,6 +122,11 @@
   }
   // True only while the line is a single CR, so that CR LF counts as empty.
   trailer_line_is_cr_ = trailer_line_length_ == 0 && c == '\r';
+  // Line feeds were handled above, so any byte here but that CR belongs to a line that is not
+  // empty.
+  if (kRefuseTrailerFields && !trailer_line_is_cr_) {
+    return false;
+  }
   ++trailer_line_length_;
   return true;
 }
